The test that pulls and replugs a card over and over spends much of its time asleep after the card library could already list the change. Make its waits end soon after the card goes or returns, so the suite runs faster, with the same checks and the same patience before failing.

Each cycle of the pull loop waits twice: once after `bus.remove(pulled)` until `cards()` is 0, and once after `bus.replug(pulled)` until it is 1. Both waits go through `eventually()`, which asks at once and then sleeps 10 ms between questions. libusb hears of devices coming and going on a thread of its own, so the first question probably often comes too early, and the test then sleeps a full 10 ms even when the news arrives right after it. One such sleep is negligible, but here it can be paid twice per cycle, which makes this loop the place where the polling step matters.

I want a wait in the `PullAndReplug` fixture, next to `cards()`, that takes the expected count and asks every 1 ms. Changing `eventually()` itself would alter the pace for every other test that includes the fixture header, and its only parameter besides the condition is the limit, not the step. A growing pause would save some enumerations, but it could overshoot by more than the present step allows on some arrivals. A fixed 1 ms step keeps the overshoot small and is easy to reason about. The cost is more calls to `GetNumCards()` while waiting, which is acceptable because the wait should be short and the thread still sleeps between them.

Take a removal that libusb has processed 2.5 ms after the first question, and ignore the time the questions themselves take. Today the second question comes at 10 ms, so about 7.5 ms are wasted. With a 1 ms step the question at 3 ms sees 0 cards and the loop moves on. If the news arrives after 12.5 ms, the wait ends at 13 ms instead of 20 ms. If the count is already right at the first question, neither version sleeps.

The 10 s limit has to stay, so that a slow machine gets the same patience and a card that never disappears or returns still fails the `ASSERT_TRUE`. The `Close(1)` expectation of `ST_NO_CARDS` between the two waits and the descriptor count taken after the first cycle keep their places, because they are what the test pins down. I add no timing assertion, since a bound on wall-clock time would make the test depend on the load of the machine.

@@ -32,6 +32,17 @@
     ASSERT_EQ(lib().Reset_FPGA(1), 0u);
   }
   int cards() { return lib().GetNumCards(); }
+  // Waits until the library lists `count` cards; false when it still does not
+  // after 10 s. Asks every 1 ms, finer than eventually(), for tests that wait
+  // many times over.
+  bool cards_become(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cards() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 struct PulledCall {
@@ -126,10 +137,10 @@
     ASSERT_EQ(reg7(0), static_cast<std::uint32_t>(cycle));
     EmulatedDevice& pulled = device();
     bus.remove(pulled);
-    ASSERT_TRUE(eventually([&] { return cards() == 0; }));
+    ASSERT_TRUE(cards_become(0));
     EXPECT_EQ(lib().Close(1), ST_NO_CARDS);
     bus.replug(pulled);
-    ASSERT_TRUE(eventually([&] { return cards() == 1; }));
+    ASSERT_TRUE(cards_become(1));
     if (cycle == 1) after_first = test::open_descriptors(bus.root_dir());
   }
   EXPECT_EQ(test::open_descriptors(bus.root_dir()), after_first);
